The bad-archive test accepts any error output containing "arc", which the tool's own name always satisfies, and it ignores what the two later failing calls write. Each of the three failures should be required to report a reason on one line, so a lost message is noticed.

BadArchivesAndUsage lists a file that is not an archive and then searches `err` for "arc". The tool begins its error lines with "tessel-arctool: ", and that name already contains "arc", so the search succeeds whatever reason follows, or if none does. The next two calls, `List` on a missing path and `Extract` on the bad file, write to the same `err`, and nothing examines it afterwards. Only their return value of 1 is checked.

The tool's header says that a failing command returns 1 after writing "tessel-arctool: " and one line that gives the reason. I want the test to hold all three calls to that form. A small predicate, `isOneErrorLine`, requires the prefix at the start, at least one character of reason, and a single newline at the very end. Any text it accepts still contains "arc", so the old requirement is kept and made stricter. Searching for "arc" after the prefix would be closer to the old line, but it would tie the test to a wording that the header does not promise, so I leave the wording open.

Suppose `List` writes just "tessel-arctool: \n" for the bad file. The present search finds "arc" at index 7 and passes. The predicate returns false, because the text is only one character longer than the prefix. Now suppose `Extract` returns 1 but writes nothing. At present this goes unnoticed, whereas an empty string fails the predicate at its prefix test.

Each of the three calls needs its own stream. With a shared one, an earlier message would hide a later missing one, and two correct messages together would fail the single-newline condition. The size test comes before the newline comparison, so `text.size() - 1` is never evaluated for an empty string. The unknown-command call keeps `err` and its expected result of 2; I do not apply the predicate there, since usage text may well take several lines.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using tessel::test::readFileBytes;
 using tessel::test::TempDir;
+
+// Whether text is what one failed command writes: the tool's name, then a reason, on a single line.
+static bool isOneErrorLine(const std::string& text) {
+    const std::string prefix = "tessel-arctool: ";
+    return text.rfind(prefix, 0) == 0 && text.size() > prefix.size() + 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(ArcTool, PackListExtractRoundTrip) {
     TempDir dir;
@@ -194,10 +200,14 @@
     TempDir dir;
     dir.write("bad", std::string("not an archive at all"));
     std::ostringstream out, err;
-    EXPECT_EQ(arctool::List(dir.file("bad"), out, err), 1);
-    EXPECT_NE(err.str().find("arc"), std::string::npos);
-    EXPECT_EQ(arctool::List(dir.file("missing"), out, err), 1);
-    EXPECT_EQ(arctool::Extract(dir.file("bad"), dir.file("out"), err), 1);
+    // A stream for each call, so that the message of one cannot hide that another wrote none.
+    std::ostringstream errBad, errMissing, errExtract;
+    EXPECT_EQ(arctool::List(dir.file("bad"), out, errBad), 1);
+    EXPECT_TRUE(isOneErrorLine(errBad.str())) << errBad.str();
+    EXPECT_EQ(arctool::List(dir.file("missing"), out, errMissing), 1);
+    EXPECT_TRUE(isOneErrorLine(errMissing.str())) << errMissing.str();
+    EXPECT_EQ(arctool::Extract(dir.file("bad"), dir.file("out"), errExtract), 1);
+    EXPECT_TRUE(isOneErrorLine(errExtract.str())) << errExtract.str();
 
     const char* args[] = {"tessel-arctool", "unpack", "x"};
     // Wrong usage, here an unknown command, gives 2, while a command that ran and failed gives 1.
